When a step fails partway through the storage fault tests, the failure is not contained. The test that goes through several file faults gives the database manager a listener local to the loop body, so an early exit destroys the listener while the writer can still call it. A refused sample, or a fault that cannot be set up, fails the test but lets its body run on into long waits and misleading follow-up failures. A failed step should end the test at once, and the listener should stay valid until the writer has stopped. What the tests check today must stay.

The loop over the faults builds a `RecordingListener told` in each round and registers it with `manager().setStorageListener(&told)`. The body then uses `ASSERT_TRUE(waitFor(...))` at several points, and each of these returns from the test function when it fails. At that moment `told` is destroyed, but `manager().close()` at the end of the round has not run. The writer thread is still alive and still holds a pointer to the dead object.

This breaks the listener contract directly. `StorageHealth` borrows its listener, which must outlive its registration, and it calls the listener on the writer thread. Suppose the wait for `failedBatchCount() >= failed + 3` times out. The function returns, `told` goes away, and the next problem of another kind, or the next recovery, locks a destroyed mutex and appends to a destroyed vector. What should be a plain test failure can become a crash that hides the original message. An exception thrown out of the loop body, for instance from a query, has the same effect.

The second weakness concerns helpers that assert. `enqueueSamples` uses `ASSERT_TRUE(manager().enqueue(sample))`, and its own comment says that the assertion returns only from the helper. The callers ignore this and carry on. `fault.breakIt()` is called just as plainly, and the full-disk fault probably asserts inside its lambda too, when it reads the page count.

Take a refusal at the 151st of the 300 samples. Under the present lines the helper stops with 150 samples queued, and the test goes on. The batches still fail while the file is broken, 20 more samples follow, and the fault is mended. The wait for `samples() == 320` can then never succeed, because at most 170 rows exist. `waitFor` has a default deadline of 30 seconds, so the test spends that time and then reports a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE(enqueueSamples(300))`, the test ends right after the refusal, and the lock taken by `writerWaits` is released as the block is left.

For the listener, the simplest cure is to use the one that belongs to the fixture. Most of the other tests here already read `listener.problems()` from it, so it is registered for them, and the fixture probably closes the manager and unregisters it in its tear-down, before its members are destroyed. The reason for a separate listener per round is only that the checks count that round's reports. A `clear()` on `RecordingListener` gives the same fresh start, and it takes the same mutex as the other methods.

I considered a scope guard that closes the manager and unregisters `told` when the loop body is left. It would work, but it would probably repeat what the fixture does and would depend on the declaration order of two locals. Moving `told` outside the loop is not enough either, since it would still be a local of the test function and would still die when an assertion returns. An object owned by the fixture avoids both problems.

The place of the `clear()` call matters. It has to come after the previous round's `manager().close()`, when the writer has stopped and can add no late report, and before `manager().open(path, 5000)`, so that a failed open is still recorded for the new round. In the first round the lists are empty and the call does nothing. In the second round the lists hold one problem and one recovery from the first. Without clearing, the wait for `!listener.problems().empty()` would succeed at once and the size check would probably see 2 instead of 1, so the clearing is essential.

For the helpers, I prefer `ASSERT_NO_FATAL_FAILURE` at the calls to having `enqueueSamples` return a bool. It is Google Test's own tool for this case, it leaves the helper's message and line number alone, and it covers `fault.breakIt()` in the same way, whose type returns nothing. The macro checks failures raised on the calling thread, and both helpers run there. The calls in the corrupt-file test, the full-period test and the free-space test need the same treatment, otherwise they would keep running after a refusal. The comment in the helper should state this rule for whoever writes the next caller.

No expectation becomes weaker. The loop still requires exactly one problem that contains `path`, no rows while the file is broken, 320 rows once it is mended, 325 after five more samples, and exactly one recovery. Only the object that is asked changes, from `told` to `listener`. On a passing run the sequence of calls to the manager is the same, apart from the registration per round that is no longer needed.

I see no need for a new test of these failure paths, because exercising them would mean making a test fail on purpose. What pins the change down is that the existing cases keep passing in both rounds. The second round in particular shows that `clear()` separates its reports from those of the first, since its check for a single problem depends on that.

@@ -51,6 +51,13 @@
         std::lock_guard lock(m_mutex);
         return m_recoveries;
     }
+    // Forgets every text told so far, so that one listener can serve several rounds of a test.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_problems.clear();
+        m_recoveries.clear();
+    }
 
 private:
     std::mutex m_mutex;
@@ -112,8 +119,9 @@
                            "...............",
                            vehicle);
             sample.setUpdateTime(time);
-            // A refused enqueue fails the test and ends this loop, since ASSERT returns only from
-            // this helper.
+            // A refused enqueue fails the test and ends this loop, but ASSERT returns only from
+            // this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+            // ends there too instead of waiting for rows that cannot come.
             ASSERT_TRUE(manager().enqueue(sample));
         }
     }
@@ -162,25 +170,26 @@
         // Each round starts from a new file, so the page count and the totals of 320 and 325 rows
         // hold for each fault.
         std::filesystem::remove(path);
-        // A listener per round, so the once-only checks count just this round's reports.
-        RecordingListener told;
-        manager().setStorageListener(&told);
+        // Emptied while no writer runs, so the once-only checks count just this round's reports.
+        // The fixture's listener and not one of this loop: an ASSERT that fails below leaves the
+        // loop with the writer still running, and the writer must not call a destroyed listener.
+        listener.clear();
         manager().open(path, 5000);
-        fault.breakIt();
+        ASSERT_NO_FATAL_FAILURE(fault.breakIt());
         {
             // All 300 in the writer's first batch after the fault: a few
             // taken alone could still fit in the room the full file has left.
             std::lock_guard writerWaits(DBManager::getDatabaseMutex());
-            enqueueSamples(300);
+            ASSERT_NO_FATAL_FAILURE(enqueueSamples(300));
         }
-        ASSERT_TRUE(waitFor([&] { return !told.problems().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !listener.problems().empty(); }));
         // The failed-batch count at the first report; three more failures after it show that
         // repeated batches met the fault yet told nothing more.
         const long failed = manager().failedBatchCount();
-        enqueueSamples(20);
+        ASSERT_NO_FATAL_FAILURE(enqueueSamples(20));
         ASSERT_TRUE(waitFor([&] { return manager().failedBatchCount() >= failed + 3; }));
-        EXPECT_EQ(told.problems().size(), 1u);
-        EXPECT_NE(told.problems()[0].find(path), std::string::npos) << told.problems()[0];
+        EXPECT_EQ(listener.problems().size(), 1u);
+        EXPECT_NE(listener.problems()[0].find(path), std::string::npos) << listener.problems()[0];
         // No row at all: the failed batches wrote nothing, not even part of the 300.
         EXPECT_EQ(samples(), 0);
 
@@ -188,13 +197,13 @@
         // success is the one recovery told.
         fault.mendIt();
         ASSERT_TRUE(waitFor([&] { return samples() == 320; }));
-        ASSERT_TRUE(waitFor([&] { return !told.recoveries().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !listener.recoveries().empty(); }));
         // Five more after recovery show the writer goes on, and the counts of one each show
         // neither event was told again.
-        enqueueSamples(5);
+        ASSERT_NO_FATAL_FAILURE(enqueueSamples(5));
         ASSERT_TRUE(waitFor([&] { return samples() == 325; }));
-        EXPECT_EQ(told.problems().size(), 1u);
-        EXPECT_EQ(told.recoveries().size(), 1u);
+        EXPECT_EQ(listener.problems().size(), 1u);
+        EXPECT_EQ(listener.recoveries().size(), 1u);
         // Closed per round so the next round can remove and recreate the file.
         manager().close();
     }
@@ -206,7 +215,7 @@
     // Made read-only right after open, so every batch fails.
     onWriterConnection("PRAGMA query_only = 1;");
     // Far more than a batch's worth waits: before, this retried at once, forever.
-    enqueueSamples(3 * DBManager::batchMessages);
+    ASSERT_NO_FATAL_FAILURE(enqueueSamples(3 * DBManager::batchMessages));
     const long before = manager().failedBatchCount();
     ASSERT_TRUE(waitFor([&] { return manager().failedBatchCount() > before; }));
     const long first = manager().failedBatchCount();
@@ -232,7 +241,7 @@
     // earlier tests left in the singleton's count.
     const long before = manager().failedBatchCount();
     manager().open(path, 5000);
-    enqueueSamples(10);
+    ASSERT_NO_FATAL_FAILURE(enqueueSamples(10));
     ASSERT_TRUE(waitFor([&] { return manager().failedBatchCount() >= before + 3; }));
     ASSERT_EQ(listener.problems().size(), 1u);
     EXPECT_NE(listener.problems()[0].find(path), std::string::npos);
@@ -258,9 +267,9 @@
     // No disk has this much: the floor is never met.
     manager().setMinFreeBytes(std::uint64_t(1) << 62);
     manager().open(path, 5000);
-    enqueueSamples(50);
+    ASSERT_NO_FATAL_FAILURE(enqueueSamples(50));
     ASSERT_TRUE(waitFor([&] { return !listener.problems().empty(); }));
-    enqueueSamples(50);
+    ASSERT_NO_FATAL_FAILURE(enqueueSamples(50));
     // Asks for a batch at once, so the second 50 meet the floor again before the checks below.
     manager().requestBatch();
     ASSERT_EQ(listener.problems().size(), 1u);
